In ScriptProperties, the rule for a launching context or menu location outside its combo box's list is written out separately for each of the two boxes, in both the setter and the getter. State the rule once, so that the two fields cannot drift apart. What the setters select and the getters return must stay the same.

setLaunchingContext and setLocationContext both end with the same conditional: the index goes to setCurrentIndex if it is at least 0 and below the combo's count, and otherwise -1 goes there. launchingContext and locationContext also share one expression, which returns currentIndex when it is at least 0 and otherwise the remembered m_otherContext or m_otherLocation. Only the combo and the member differ. Someone who adjusts the bounds check or the fallback for one field can easily miss the other, and the dialog would then treat two fields of the same kind differently.

I move the two expressions into two small functions in an anonymous namespace: selectOrBlank for the setters and selectedOr for the getters. They need only a QComboBox and an int, so they do not have to be members and the class declaration stays as it is. A combo subclass that holds its own remembered number would go further, but it would change the member types in the header, which is too much for two one-line rules. The remembered numbers therefore stay in the dialog, and selectedOr receives the relevant one as an argument.

Take setLaunchingContext(7) with the five entries that the comment mentions. Today 7 fails the upper bound, the combo gets -1, and launchingContext returns the remembered 7. With the helpers, selectOrBlank makes the same comparison and selectedOr falls back to the same 7. For setLaunchingContext(2), the combo selects index 2 and the getter returns 2, both before and after. A negative location such as -3 blanks the location combo and comes back as -3 in both forms.

The example comment in setLaunchingContext stays true, so I leave it. A test should pin down both fields in the same way: an index inside the list, one equal to the combo's count, and a negative one, each read back through its getter. It is also worth selecting an entry after an out-of-range value, because the getter must then return the selected index and not the remembered number.

@@ -14,6 +14,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Selects the entry at index, or blanks the combo when index is outside its list.
+void selectOrBlank(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Returns the selected index, or the remembered number while nothing is selected.
+int selectedOr(const QComboBox *combo, int remembered)
+{
+    return combo->currentIndex() >= 0 ? combo->currentIndex() : remembered;
+}
+
+} // namespace
 
 ScriptProperties::ScriptProperties(QWidget *parent)
     : QSkinnedDialog(parent, Qt::WindowFlags(), true)
@@ -67,23 +83,23 @@
     // Example: setLaunchingContext(7) with five entries selects nothing (-1), so
     // launchingContext() returns 7; setLaunchingContext(2) selects Online instances, and the
     // getter returns the combo's index.
-    m_context->setCurrentIndex(context >= 0 && context < m_context->count() ? context : -1);
+    selectOrBlank(m_context, context);
 }
 
 int ScriptProperties::launchingContext() const
 {
-    return m_context->currentIndex() >= 0 ? m_context->currentIndex() : m_otherContext;
+    return selectedOr(m_context, m_otherContext);
 }
 
 void ScriptProperties::setLocationContext(int location)
 {
     m_otherLocation = location;
-    m_location->setCurrentIndex(location >= 0 && location < m_location->count() ? location : -1);
+    selectOrBlank(m_location, location);
 }
 
 int ScriptProperties::locationContext() const
 {
-    return m_location->currentIndex() >= 0 ? m_location->currentIndex() : m_otherLocation;
+    return selectedOr(m_location, m_otherLocation);
 }
 void ScriptProperties::setLaunchingContextFilter(const QString &filter) { m_filter->setText(filter); }
 QString ScriptProperties::launchingContextFilter() const { return m_filter->text(); }
